The grid model benchmarks that read to the last row give only a total time. The background fetch exists to keep the grid usable while rows arrive, yet nothing here shows whether it does: a run with one long freeze looks the same as a smooth one. For both of these benchmarks I want to see how long opening takes until the first screen is painted, and the longest time the grid's thread is held after that. I also want a benchmark of a user scrolling while the background fetch runs. Existing benchmark names and their row counts should stay.

modelLastRow opens the query, paints the first screen and then calls fetchMore until canFetchMore says there is nothing left. modelLastRowBackground opens the same query with SetBackgroundFetch(true), paints the same screen and runs the event loop until Fetching turns false. Both report the time of the whole iteration and a rows counter, and nothing else.

That total answers when the last row is there, but it is the wrong number for judging the background fetch. The dataset promises that a thread reads the rest of the rows while the grid stays usable, so its benefit lies in the grid's thread being free, not in an earlier finish. It may even finish later than the plain loop and still be the better choice. At present the benchmark would count that as a loss.

The same gap exists on the plain side. The dataset's blocks grow after the first one, so the later fetchMore calls probably hold the thread much longer than the early ones. Suppose three calls take 5, 40 and 12 ms. Today those 57 ms disappear into the iteration time. What a user notices is the 40 ms call, and that is the value I want to see beside the total.

So I need a small class that remembers the longest stretch between two points at which the thread was free. start begins a stretch, and mark ends it, keeps the maximum and begins the next one. With the three calls above, marking after each fetchMore gives 40. QElapsedTimer in nanoseconds is precise enough, and the result is reported in milliseconds to match the unit of the benchmarks.

For the plain loop, the end of each fetchMore is the right place to mark. A view asks for one block and then returns to its events, so each block is a stretch of its own. The benchmark runs no event loop between blocks, and I do not want to add one, because that would change what the total measures. The time spent in canFetchMore falls into the following stretch, which is fair, since the view makes that call too.

The background case needs a different approach. Timing each processEvents call would be misleading: with WaitForMoreEvents the call also sleeps until something happens, so an idle wait would look like a freeze. The event dispatcher's signals around blocking could separate the two, but I am not sure that every dispatcher emits them at the same points, and I do not want the numbers to rest on that.

A timer avoids the problem. A precise QTimer beats every millisecond inside the same event loop, and each beat marks the stretch. If handing a block of rows to the model takes 30 ms, the next beat comes about 30 ms late, and a key press would have waited just as long. The price is a floor: an idle loop still reads about 1 ms, so values near kBeatMs mean that there was no noticeable hold. The comment on the constant has to say so. The beats also wake the loop more often than before, which adds a little work to the total of modelLastRowBackground, though it should be small against reading a million rows.

Opening has to be kept apart from the rest. If the first stretch included Open, a slow start of the query could hide every later hold, and the two last-row benchmarks could not be compared on what happens after the first screen. I therefore keep two measurements, opening and fetching, and report them as first_ms and longest_ms. The first one also checks the existing comment that the first rows show as before with the background fetch on, which no number supports so far.

Both benchmarks run three iterations, and a counter assigned inside the loop keeps only its last value. That does no harm for rows, which should be the same each time, but it would lose a freeze in the first or second iteration. I declare the two measurements before the loop, so the maximum carries over. If opening takes 6, 4 and 5 ms, first_ms ends at 6 rather than 5. The header comment should state that the counters are the worst of the iterations, because readers tend to expect an average.

The scrolling case is where the background fetch is really tested, since the model then appends rows and answers data calls on the same thread. On every beat the benchmark moves one screen down and paints it. Painting happens after the mark, so its cost counts towards the following stretch. When a full screen no longer fits into the rows read so far, it starts again at the top. With 100 rows read and 40 visible, the beats paint from row 40, then from 0, then from 40 again, because 80 plus 40 is more than 100. I do not call fetchMore there: the loader is already bringing the rows, and asking for blocks as well would mix two ways of fetching.

Apart from that paging, the scrolling benchmark needs exactly the setup and the wait of modelLastRowBackground. A further copy of that body would soon drift from the first, so I move it into one function with a scrolling flag and keep two short functions that call it. BENCHMARK_CAPTURE would save those two functions, but it would put the shared function's name in front of modelLastRowBackground, and results from before and after could no longer be matched by name.

The scrolling run also reports how many screens it painted, which guards against a misleading result. If the loop hardly gets to beat, longest_ms alone shows one large number, while a low screens count shows that the user could barely move at all. The plain background run leaves this counter out, because it would always be zero there.

I would not turn any of this into a pass or fail limit, since the values depend on the machine and on the database instance. When running it by hand, I would check that rows still reaches 1,000,000 in all the last-row benchmarks, that longest_ms never exceeds the total of the iterations, and that screens is above zero. The comparison that matters is longest_ms of the background runs against that of modelLastRow.

@@ -1,14 +1,20 @@
 // Opening a 1,000,000-row query in the grid model: time until the first rows can be
 // shown and until the last row is there, against raw libpq reading the same rows
-// through a server cursor in the same run. Run by hand with TAVO_STANDIN_DIR set.
+// through a server cursor in the same run. The model benchmarks that read to the last
+// row also report two counters, each the worst of the iterations: first_ms, until the
+// first screen is painted, and longest_ms, the longest the grid's thread was held in
+// one piece while the other rows came in. Run by hand with TAVO_STANDIN_DIR set.
 #include "tests/support/rawfetch.h"
 #include "oracle/dataset/oracledatamodel.h"
 #include "oracle/dataset/oracledataset.h"
 #include "standin_database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,7 @@
 const char *kQuery = "select id, name, amount, made from t_million order by id";
 constexpr int kVisibleRows = 40;   // what a grid shows at once
 constexpr int kReadBuffer = 100;
+constexpr int kBeatMs = 1;         // an idle event loop reads as a hold of about this
 
 void rawFirstRows(benchmark::State &state)
 {
@@ -40,7 +47,49 @@
     }
 }
 
-// What the grid asks of the model to paint its first screen.
+// How long the grid's thread was held in one piece at worst: the freeze a user feels,
+// which the total time does not tell.
+class LongestHold {
+public:
+    void start() { clock_.start(); }
+    // The thread is free for the user's events here: one stretch ends, the next begins.
+    void mark()
+    {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+    double ms() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+};
+
+void reportHolds(benchmark::State &state, const LongestHold &opening, const LongestHold &fetching)
+{
+    state.counters["first_ms"] = opening.ms();
+    state.counters["longest_ms"] = fetching.ms();
+}
+
+// Runs the event loop until the background fetch is done. A timer beats meanwhile:
+// when a beat comes late, the user's events had to wait as long.
+template <typename OnBeat>
+void runUntilFetched(const TOracleDataSet &ds, LongestHold &fetching, OnBeat onBeat)
+{
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        fetching.mark();
+        onBeat();
+    });
+    fetching.start();
+    beat.start(kBeatMs);
+    while (ds.Fetching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    fetching.mark();
+}
+
+// What the grid asks of the model to paint one screen.
 size_t paint(const TOracleDataModel &model, int first, int count)
 {
     size_t chars = 0;
@@ -68,7 +117,9 @@
 
 void modelLastRow(benchmark::State &state)
 {
-    for (auto _ : state) {
+    LongestHold opening, fetching;
+    for (auto _ : state) {
+        opening.start();
         TOracleDataSet ds;
         ds.SetSession(session.get());
         ds.SetSQL(kQuery);
@@ -76,9 +127,15 @@
         TOracleDataModel model(&ds);
         ds.Open();
         benchmark::DoNotOptimize(paint(model, 0, kVisibleRows));
-        // As a view scrolled to the end asks: block after block.
-        while (model.canFetchMore(QModelIndex()))
+        opening.mark();
+        // As a view scrolled to the end asks: block after block. Between two blocks a
+        // view gets back to its events, so each block is a stretch of its own.
+        fetching.start();
+        while (model.canFetchMore(QModelIndex())) {
             model.fetchMore(QModelIndex());
+            fetching.mark();
+        }
+        reportHolds(state, opening, fetching);
         benchmark::DoNotOptimize(paint(model, model.rowCount() - kVisibleRows, kVisibleRows));
         state.counters["rows"] = model.rowCount();
         state.PauseTiming();
@@ -88,10 +145,13 @@
 }
 
 // The same with the background fetch: the first rows show as before, the rest arrive
-// while the event loop runs.
-void modelLastRowBackground(benchmark::State &state)
-{
-    for (auto _ : state) {
+// while the event loop runs. A scrolling user pages down meanwhile, a screen on every
+// beat, and starts again at the top when the rows read so far end.
+void fetchInBackground(benchmark::State &state, bool scrolling)
+{
+    LongestHold opening, fetching;
+    for (auto _ : state) {
+        opening.start();
         TOracleDataSet ds;
         ds.SetSession(session.get());
         ds.SetSQL(kQuery);
@@ -100,8 +160,20 @@
         TOracleDataModel model(&ds);
         ds.Open();
         benchmark::DoNotOptimize(paint(model, 0, kVisibleRows));
-        while (ds.Fetching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        opening.mark();
+        int top = 0, screens = 0;
+        runUntilFetched(ds, fetching, [&] {
+            if (!scrolling)
+                return;
+            top += kVisibleRows;
+            if (top + kVisibleRows > model.rowCount())
+                top = 0;
+            benchmark::DoNotOptimize(paint(model, top, kVisibleRows));
+            ++screens;
+        });
+        reportHolds(state, opening, fetching);
+        if (scrolling)
+            state.counters["screens"] = screens;
         benchmark::DoNotOptimize(paint(model, model.rowCount() - kVisibleRows, kVisibleRows));
         state.counters["rows"] = model.rowCount();
         state.PauseTiming();
@@ -110,11 +182,22 @@
     }
 }
 
+void modelLastRowBackground(benchmark::State &state)
+{
+    fetchInBackground(state, false);
+}
+
+void modelScrollBackground(benchmark::State &state)
+{
+    fetchInBackground(state, true);
+}
+
 BENCHMARK(rawFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(modelLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(modelLastRowBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(modelScrollBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
